With note_replaced set, the disk writer reports an entry as replacing an earlier entry's file even when nothing stood at its name, for instance because the earlier file was moved away meanwhile. An entry whose file is created fresh should count as plainly written, so that nobody is told of an overwrite that did not happen.

At the end of write_in_run, the choice between replaced_earlier and written rests on note_replaced and on what note_written returns. note_written only says whether the run has already noted this name. It knows nothing of what stood on disk when this entry was written. create_new_file_at does know, because it returns created when nothing was at the name and exists when something was, but the switch consumes that value directly and it is gone by the time the result is chosen. The sink's contract describes replaced_earlier as written over a file an earlier entry of the same run had written, so a freshly created file does not qualify.

Take two entries named a\b with note_replaced set, and suppose the first one's file is moved away before the second is written. The second create_new_file_at returns created, note_written returns true, and the present code returns replaced_earlier although no file was replaced. If I keep the create result in a local, the same sequence gives written. If the first file is still there, the call returns exists, note_written returns true, and the answer stays replaced_earlier. Names are also folded before they are compared on a host that ignores case, so a directory there that does tell cases apart could probably hold both A and a, and creating the second would give the same false report.

Removing a name from written once its file is gone is not an option, since the writer is not told when someone moves a file. Querying the path before creating would cost another host call per entry and open a gap between the query and the creation, whereas the exclusive create already gives the answer in one step. The condition must not skip note_written for a created file, though. That call is also what records the name, and a first entry normally takes the created path, so skipping it would lose the first later genuine replacement of each name. I therefore call it first and combine its answer with the create result afterwards. Without note_replaced, the function still returns written and notes nothing.

One limit remains: if the earlier file is moved away and an unrelated file is put at the same name, the result is still replaced_earlier, because exists does not say whose file stood there. Telling those apart would need an identity kept for each written file, which is a larger change. A test should write one name twice with note_replaced set and expect replaced_earlier, then remove the file, write the name again and expect written, and finally write it once more and expect replaced_earlier, which shows that the name is still noted.

@@ -98,7 +98,9 @@
     const char* const path = w->directories.path;
     host_file file;
     sink_result result;
-    switch (create_new_file_at(dir, path, leaf, w->archive, &file)) {
+    // What stood at the name before this entry, kept for the result below.
+    const create_result stood = create_new_file_at(dir, path, leaf, w->archive, &file);
+    switch (stood) {
     case create_result::created:
         result = fill_file(w, name, dir, path, leaf, file, content, reason, size);
         break;
@@ -115,8 +117,14 @@
     }
     if (result != sink_result::written) return result;
     land(w);
-    return w->note_replaced && note_written(&w->written, name) ? sink_result::replaced_earlier
-                                                               : sink_result::written;
+    if (!w->note_replaced) return sink_result::written;
+    // The name is noted whether or not a file stood there, for the entries
+    // after this one. That it was noted before does not mean that a file was
+    // replaced: the earlier one may have been moved away meanwhile, and this
+    // one created where nothing stood.
+    const bool noted_before = note_written(&w->written, name);
+    return noted_before && stood == create_result::exists ? sink_result::replaced_earlier
+                                                          : sink_result::written;
 }
 
 sink_result write_through(void* writer, const char* name, const content_source& content,
